In the port settings dialog, the tool tips saying whether a port's device is present are fixed when the dialog loads. After an adapter is plugged in or removed, they mislead the operator. Choosing a port should bring the tips of all listed ports up to date.

load walks through COM1 to COM15, adds each entry and stores its portDeviceDescription under Qt::ToolTipRole. That text includes whether a device file exists at that moment. ComBo_Click closes the port, tries the new one through Otvor_Port and, on success, updates Others::PortNumber, but it leaves the stored descriptions alone. The presence part of a tip is therefore a snapshot from load, although choosing a port is how the operator finds out whether a device is there.

COM5 normally maps to /dev/ttyUSB0 on Linux. If the dialog loads without the adapter, the entry says "/dev/ttyUSB0 (not present)". When the operator plugs the adapter in and chooses COM5, the port can open while the tip still says "not present". With the new code, the tip reads "/dev/ttyUSB0 (present)" after that choice. If the operator unplugs the adapter and then chooses COM1, the COM5 entry returns to "not present", because the choice refreshes the whole list and not just the chosen row.

I move the description loop into a file-local helper that both load and ComBo_Click call, so the two cannot drift apart and the header needs no new member. Polling with a timer would be more current, but it is too much machinery for a hint. In ComBo_Click, the refresh comes after Otvor_Port, because an error message may keep the operator waiting long enough to plug something in. It runs whether or not the open succeeds, since a failed choice is when the tip matters most.

The combo box also carries its own tool tip, which has to be copied from the current entry again: rewriting an entry's data does not change the index, so nothing keyed to an index change would pick it up. With no current entry, currentData yields an empty text, which is the right tip. A negative position still returns early and refreshes nothing. A test should create a device file after load, choose a port and check both that entry's tip and the combo box's own tip, then remove the file, choose another port and check the first entry again.

@@ -63,6 +63,18 @@
     {"OKButton", QRect(322, 21, 61, 25)},
 };
 
+// Writes each port entry's tool tip from the device its number maps to now. The list's own tip is
+// copied again as well, because new entry data alone does not signal currentIndexChanged.
+void writeDeviceTips(QComboBox* ports) {
+    const MSComm& port = MSComm1();
+    for (int n = 1; n <= Rozhranie::kPortCount; ++n) {
+        ports->setItemData(n - 1,
+                           portDeviceDescription(n, port.DeviceFor(static_cast<int16_t>(n))),
+                           Qt::ToolTipRole);
+    }
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // The regex rejects anything but one number, and only then is the text parsed and rounded. For
@@ -207,14 +219,10 @@
 }
 
 void Rozhranie::load() {
-    MSComm& port = MSComm1();
-    for (int n = 1; n <= kPortCount; ++n) {
-        // Entry n-1 is COMn, and its tool tip comes from the device port n maps to.
+    // Entry n-1 is COMn.
+    for (int n = 1; n <= kPortCount; ++n)
         comBo_->addItem(portName(n));
-        comBo_->setItemData(n - 1,
-                            portDeviceDescription(n, port.DeviceFor(static_cast<int16_t>(n))),
-                            Qt::ToolTipRole);
-    }
+    writeDeviceTips(comBo_);
     // Adding the first entry made it current; the preset below decides.
     comBo_->setCurrentIndex(-1);
 
@@ -259,6 +267,8 @@
     lastChoiceFailed_ = !Otvor_Port(number);
     if (!lastChoiceFailed_)
         Others::PortNumber = number;
+    // Opened or not, devices may have come or gone since the tool tips were last written.
+    writeDeviceTips(comBo_);
 }
 
 bool Rozhranie::Otvor_Port(int16_t nr) {
